When a thread ends while it still owns windows, those windows disappear from the desktop, but event hooks installed by other threads are never told. A hook watching EVENT_OBJECT_DESTROY hears of a window that is destroyed explicitly, yet it misses one that goes away with its thread, so a watcher can hold on to a dead handle indefinitely. Such a hook should receive EVENT_OBJECT_DESTROY for each window an ending thread takes along, with the ended thread's id as the event thread, and only after the window is gone. The windows themselves should still get no messages, and hooks the ending thread installed should not be called.

forgetThreadWindows runs when a thread ends. It collects the handles of the thread's windows, detaches each one from its container, erases it from the map and drops the hooks the thread installed. It does all of this silently. The silence is right for window messages, because the thread that would handle them is ending. It is wrong for hooks, because a hook belongs to the thread that installed it, and that thread may well still be running.

The gap matters because EVENT_OBJECT_DESTROY is already raised on the ordinary path: Windows.cpp calls queueEvent with it when windows are destroyed. A hook procedure that keeps a table of live windows therefore works until some thread exits without destroying its windows first. After that, the table keeps entries for handles that no longer resolve.

The obvious approach is to call queueEvent for every handle in forgetThreadWindows, but it fits badly at either end of the function. queueEvent locks the desktop mutex itself, so it cannot be called while forgetThreadWindows holds that mutex. It also looks the handle up and returns when the window is missing, so after the erase it would do nothing. Releasing the lock, raising the events and then locking again to erase would work, but a hook could then run while the window is still in the map and find a supposedly destroyed window alive.

I prefer to separate the lookup from the rest of the work. An internal function, queueEventFor, takes a WindowPtr instead of a handle and does what queueEvent does today after its lookup. queueEvent becomes a short wrapper that gets the pointer through d.share and passes it on, and it still does nothing for an unknown window. forgetThreadWindows keeps a WindowPtr for each window it erases, so the thread and process that the hook filters need outlive the map entry. Since forgetThreadWindows comes earlier in the source, queueEventFor needs a declaration ahead of it in the unnamed namespace.

Take thread 12, which owns windows 0x10020 and 0x10030, and a hook for EVENT_OBJECT_DESTROY installed by thread 7 that watches all threads and processes. Under the present lines, thread 12 ends, both entries leave the map and thread 7 gets nothing. Under the new lines, both entries leave the map, the mutex is released, and two calls are posted to thread 7, one per handle, each with 12 as the event thread. If thread 12 had installed the hook itself, it would get no call, because its hooks are erased before the mutex is released and so before any event is matched.

Locking needs care. The guard in forgetThreadWindows becomes a unique_lock so that it can be released before the events are raised; std::mutex is not recursive, and queueEventFor locks it again. queueEvent now locks twice, once for the lookup and once for the matching. If a window is erased between the two, its event is still reported, which is reasonable because the window existed when the event was raised. The shared pointer keeps the data valid meanwhile. The thread and process fields are probably set only at creation, so reading them after the erase is safe.

One thing still has to be checked outside this code: the handler passed to setThreadEndHandler must not be called while the thread registry holds a lock that postWork also takes. I expect that it is not, since the handler already takes the desktop mutex, but posting from it is new. A hook whose installing thread has no queue any more is no problem, because postWork answers false in that case and the call is simply dropped.

A test should install a hook on one thread, let a second thread create two windows and exit without destroying them, and then pump the first thread's queue. It should see exactly one EVENT_OBJECT_DESTROY per window with the second thread's id, and Windows::isWindow should be false inside the procedure. A further case should let the ending thread install the hook itself and check that its procedure is not called. An explicit destroy should still produce its event as it does now.

@@ -49,11 +49,16 @@
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Defined below, next to queueEvent.
+void queueEventFor(std::uint32_t event, const WindowPtr& w);
+
 // A thread that ends takes its windows along, without messages: no one is left to hear them,
-// and its id may be given to a new thread.
+// and its id may be given to a new thread. Hooks of other threads are still told.
 void forgetThreadWindows(ThreadId thread) {
     auto& d = desktopState();
-    std::lock_guard<std::mutex> guard(d.mutex);
+    std::unique_lock<std::mutex> guard(d.mutex);
+    // Keeps the data of the erased windows for the events raised at the end.
+    std::vector<WindowPtr> ended;
     // Handles are collected first because erasing from the map during the loop over it would break
     // the loop. Foreign windows and the desktop stay.
     std::vector<HWND> gone;
@@ -63,9 +68,10 @@
         }
     }
     for (HWND each : gone) {
-        if (WindowData* w = d.find(each)) {
+        if (WindowPtr w = d.share(each)) {
             // Must come before the erase below, which ends the map's hold on the window's data.
             d.detach(*w);
+            ended.push_back(w);
         }
         if (d.focus == each) {
             d.focus = nullptr;
@@ -81,6 +87,12 @@
     // Hooks go by the thread that installed them, not the one they watch: their calls could no
     // longer run there, and a new thread with the same id must not receive them.
     std::erase_if(d.hooks, [&](const auto& entry) { return entry.second.installer == thread; });
+    // Raising an event takes the mutex itself. By now the windows are gone for whoever hears of it,
+    // and the thread's own hooks no longer match.
+    guard.unlock();
+    for (const WindowPtr& each : ended) {
+        queueEventFor(EVENT_OBJECT_DESTROY, each);
+    }
 }
 
 }  // namespace
@@ -144,7 +156,12 @@
     }
 }
 
-void queueEvent(std::uint32_t event, HWND window) {
+namespace {
+
+// Takes the window's data instead of its handle, so that a window already erased from the map can
+// still be reported: the filters below need its thread and process.
+void queueEventFor(std::uint32_t event, const WindowPtr& w) {
+    const HWND window = w->handle;
     auto& d = desktopState();
     // Hooks are copied out so that posting happens without the mutex and cannot be upset by a hook
     // being added or removed meanwhile.
@@ -152,12 +169,6 @@
     ThreadId eventThread = 0;
     {
         std::lock_guard<std::mutex> guard(d.mutex);
-        WindowData* w = d.find(window);
-        // The window must still exist when its event is queued, since the filters below need its
-        // thread and process.
-        if (w == nullptr) {
-            return;
-        }
         eventThread = w->thread;
         const ProcessId own = ThreadMessages::currentProcessId();
         for (const auto& [id, hook] : d.hooks) {
@@ -197,5 +208,20 @@
     }
 }
 
+}  // namespace
+
+void queueEvent(std::uint32_t event, HWND window) {
+    WindowPtr w;
+    {
+        auto& d = desktopState();
+        std::lock_guard<std::mutex> guard(d.mutex);
+        w = d.share(window);
+    }
+    // An unknown window has no thread or process to match hooks against.
+    if (w != nullptr) {
+        queueEventFor(event, w);
+    }
+}
+
 }  // namespace detail
 }  // namespace platform
